The tests in which the data files are replaced by another program hardly look at the cards printed afterwards. After a half-done replacement is finished, no card is printed at all. In the test where a card waits for a running replacement, the final surname check passes whatever the printer received. Nothing prints one card, has the files replaced while zeb stands at the menu, and prints another. Please make these tests prove that a complete card of the new family reaches the printer in all three situations, because a card made from stale or mixed data is the failure that matters to the user.

The waiting test is the place where a weak check hides best. It takes the expected surname from expected.individual_record(1). That function counts records from 1, whereas a RIN n lives in record n + 1, as Database::individual shows by adding 1. So the lookup reads RIN 0, which is probably a blank record with surname pointer 0, and stored_text returns an empty string for pointer 0. Searching any std::string for an empty string gives position 0, so the comparison with npos always succeeds, even if the printer received no bytes.

Correcting the record number alone would not help. The worked-example family has people at RIN 10, 11, 12, 20, 21, 22 and 30, so its RIN 1 is probably blank too. The keys "11\r0" therefore ask for a card that has no name to look for. The only check with any force there is that the demo family's surname is absent, and absence cannot tell a correct card from an empty one.

The test of the stopped replacement has a different gap. It types " 0", which answers the notice and then quits, and compares the bytes of indiv2.dat and marr2.dat with the new family. That shows the files are right on disk, but no card is requested, so it says nothing about whether zeb reads those files once it has finished the replacement.

worked_example already offers what is needed. individual_card_lines() gives the printed lines of the individual card of RIN 12 for left offset 0 and the initial replacement characters, and as_printer_bytes() turns them into lines ending in CR LF. These tests run with "<data> WN", which leaves the offset and the characters at their defaults, so the exact bytes can be searched for. I prefer that to a corrected surname lookup: a whole card takes its names, dates, places and links from all three files, so a mixture of old and new files would very probably break it, while a single surname could survive one. A small worked_card() helper and a constant for the keys "112\r" keep the three tests in agreement about which card they mean.

In the waiting test I ask for RIN 12 first and RIN 1 second, so the keys become "112\r11\r0". The card that actually waits is then the one compared in full. Keeping RIN 1 matters because the demo family's surname is expected on that person's card, so the existing absence check keeps its meaning. If the printer received nothing, the present surname comparison still passes because find returns 0, whereas the search for worked_card() returns npos and fails. I also check that no key is left over, so that a prompt swallowing input in an unexpected way does not go unnoticed.

The third situation needs its own test, because in the other two zeb has printed nothing before the files change. Here the keys are "11\r112\r0", eight in all. After the first three are consumed, the demo card is out and five remain, which is kWorkedCardKeys.size() + 1. A before-wait hook writes the new family at exactly that moment. Each wait consumes one key, so the condition holds once and needs no separate flag. By then zeb has read records of the old files, so this pins down that RecordFile::refresh drops the blocks it holds.

The order of the output is part of what this test should state. The old surname must come before the position of the new card, and must not occur from that position on. If the surname were missing altogether, find would return npos, which is not less than the card's position, so the same comparison also catches a first card that never printed.

I considered using a paused child process for the new test as well, but nothing has to overlap here: the replacement is over before zeb reads the next key. DatabaseBuilder::write is enough, and it keeps threads and signals out of the test. It does rely on zeb holding no lock in the way while it stands at the menu. That is probably so, since the waiting test already lets a writer take the exclusive lock there.

@@ -378,8 +378,16 @@
   }
 };
 
+// The keys that print the individual card of RIN 12 from the menu.
+constexpr std::string_view kWorkedCardKeys = "112\r";
+
+// The printer bytes of that card for the worked-example family, with the default form.
+std::string worked_card() {
+  return worked_example::as_printer_bytes(worked_example::individual_card_lines());
+}
+
 // A replacement of the data files that a stopped program left half done is finished when zeb
-// opens the database, and the screen says so before the menu.
+// opens the database, and the screen says so before the menu. The cards show the new data.
 TEST_F(ZebProgram, AStoppedReplacementOfTheDataIsFinishedAndShownBeforeTheMenu) {
   const fs::path data = rig.dir.path() / "data";
   paf::DatabaseBuilder old_family;
@@ -397,13 +405,17 @@
             128 + SIGKILL);
   ShownRows shown;
   shown.watch(rig.console);
-  rig.keys.type(" 0");
+  rig.env.cards = zeb::real_card_printers();
+  rig.keys.type(" ");
+  rig.keys.type(kWorkedCardKeys);
+  rig.keys.type("0");
   EXPECT_EQ(rig.run("<data> WN"), 0);
   EXPECT_EQ(rig.keys.remaining(), 0u);
   EXPECT_TRUE(shown.any_begins_with("finished replacing the files of " + data.string()));
   EXPECT_TRUE(shown.any_begins_with("Hit any key to continue"));
   EXPECT_EQ(rig.file("data/indiv2.dat"), new_family.individual_bytes());
   EXPECT_EQ(rig.file("data/marr2.dat"), new_family.marriage_bytes());
+  EXPECT_NE(rig.printer.bytes().find(worked_card()), std::string::npos) << rig.printer.bytes();
   EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 3);
 }
 
@@ -431,6 +443,7 @@
   } keys;
   dos::Console console{keys};
   shown.watch(console);
+  keys.keys.type(kWorkedCardKeys);  // the card that waits
   keys.keys.type("11\r0");
   keys.at_menu = [&] {
     writer = std::make_unique<test_support::PausedChild>(
@@ -455,12 +468,37 @@
   EXPECT_EQ(writer->wait(), 0);
   EXPECT_TRUE(
       shown.any_begins_with("waiting for another program that is writing " + data.string()));
-  // The card of RIN 1 of the worked-example family, not of the demo family.
+  EXPECT_EQ(keys.keys.remaining(), 0u);
+  // The whole card of RIN 12 of the worked-example family; the card of RIN 1 after it does not
+  // show the demo family's person either.
   const std::string& bytes = rig.printer.bytes();
   EXPECT_EQ(bytes.find("H\x94GLUND"), std::string::npos);
-  paf::Database expected = new_family.database();
-  const std::string surname = expected.stored_text(expected.individual_record(1).surname(), 16);
-  EXPECT_NE(bytes.find(surname), std::string::npos) << surname;
+  EXPECT_NE(bytes.find(worked_card()), std::string::npos) << bytes;
+}
+
+// Data replaced while zeb stands at the menu, after it has printed a card of the old data: the
+// next card is printed from the new files, not from the records read before.
+TEST_F(ZebProgram, ACardAfterTheDataWasReplacedAtTheMenuPrintsTheNewData) {
+  const fs::path data = rig.dir.path() / "data";
+  paf::DatabaseBuilder old_family;
+  demo::build_demo_family(old_family);
+  old_family.write(data);
+  const paf::DatabaseBuilder new_family = worked_example::family();
+  rig.env.cards = zeb::real_card_printers();
+  rig.keys.type("11\r");
+  rig.keys.type(kWorkedCardKeys);
+  rig.keys.type("0");
+  // With these keys left the first card is printed and zeb waits for the next menu entry.
+  rig.console.add_before_wait([&] {
+    if (rig.keys.remaining() == kWorkedCardKeys.size() + 1) new_family.write(data);
+  });
+  EXPECT_EQ(rig.run("<data> WN"), 0);
+  EXPECT_EQ(rig.keys.remaining(), 0u);
+  const std::string& bytes = rig.printer.bytes();
+  const std::size_t new_card = bytes.find(worked_card());
+  ASSERT_NE(new_card, std::string::npos) << bytes;
+  EXPECT_LT(bytes.find("H\x94GLUND"), new_card);
+  EXPECT_EQ(bytes.find("H\x94GLUND", new_card), std::string::npos);
 }
 
 TEST_F(ZebProgram, OptionFileKeepsItsExistingNameSpelling) {
